The point data tests open by saying that the host is told of every change of points, but the spline test for sweeps does not check this. It compares the mirrored data and never looks at the messages, so the program could stop telling the host about splines below a sweep without a failure. For each axis, the test should require that the host is told of the profile's and the path's points, with the right point counts and no map. What the lattice, triangle and line tests check about these messages should stay as strict as it is.

The comment at the top makes three promises: lattices keep each cell's point in its cell, splines below a sweep end mirrored along Y, and the host is told of every change of points. The third promise is checked for lattices and for plain point objects. In the sweep test, the checks finish by comparing the points, tangents and vector of the `below` object, and the loop then moves on to the next axis without reading any message.

That gap matters because the data and the message are separate results. A host that is not told about changed points can keep working from stale geometry even though the stored points are correct. Splines below a sweep get special treatment, so they probably take a different route through the program from a plain spline. A missing message is therefore easier to introduce there than for a plain line, and right now the test would not notice it.

The two existing message checks are nearly the same loop. Both walk `Events("message")`, skip events for another object or with an id other than 1, compare `oldCount` and `newCount` with an expected count, require a null `map`, and finally expect `told` to be 1. The loop for the triangle and the line also requires `flags` to be 1, while the lattice loop says nothing about flags. A third copy for the splines would leave three places to keep in step, so I move the loop into the `PointData` fixture, which is empty today.

I call the helper `CheckToldOfPoints`. It checks each matching message and returns how many it found, so the caller decides how many are acceptable. I prefer this to a helper that always insists on one message, because the callers have different grounds for their expectation. `CountEvents` from `HandlerRun` can already count messages with a given id, but it does not look inside the record, so it cannot verify the point counts or the map.

The flags need care. Requiring 1 everywhere would add an expectation to the lattice test that its present loop does not have, and dropping the comparison would weaken the triangle and line test. I therefore make the expected flags an `std::optional<int>` that defaults to `std::nullopt`, and the helper compares them only when a value is given. The triangle and line test passes 1. The lattice test and the spline test leave it out. This needs the `<optional>` header.

For the splines I expect at least one message instead of exactly one. The profile ends mirrored along Y whatever the axis, and the program may reach that result in more than one step, each with its own message. The promise in the opening comment is that changes are told, not that they are merged into one message. Requiring exactly one would pin an implementation detail that these checks do not establish. I use the same lower bound for the path below the profile, so that both splines are held to the same promise.

Suppose the program mirrors the path along z but sends no message for it. Its points (1, 2, 3) and (4, -5, 6) become (1, 2, -3) and (4, -5, -6), so the present comparisons with `flip` pass and the test succeeds. With the new check, `CheckToldOfPoints("Rows/Sweep/Profile/Path", 2)` finds no matching event and returns 0, and `EXPECT_GE(0, 1)` fails. The trace names the path, so it is clear which of the two splines was missed.

Now suppose a message is sent for the profile with `oldCount` 2 and `newCount` 0. The spline test ignores that today, whereas the helper compares both counts with 2 and reports the wrong one. When both counts are 2 and the map is null, the helper adds no failure and returns 1, which satisfies the lower bound. If two such messages arrive, both are checked and the result 2 is accepted as well.

The existing cases keep their strictness. The lattice test still passes `n` as the count and still expects exactly one message. The loop over `Rows/Triangle` and `Rows/Line` passes `count` and flags 1, and also expects exactly one. Since the helper takes a `const std::string&`, the string literals in the pairs convert on the call, and the explicit `std::string(path)` in the comparison is no longer needed. The existing traces on `path` remain in place around both calls.

The spline check belongs inside the loop over the axes, after the data comparisons. `Mirror` writes the journal for each run, and `Events` reads that journal, so checking once after the loop would cover only the last axis. Inside the loop, each axis is judged on its own messages. The test should pin down that both splines are announced on every axis, with two points before and after and no map.

@@ -1,6 +1,7 @@
 // Point data through the program: lattices keep each cell's point in its
 // cell, splines below a sweep end mirrored along Y whatever the axis, and
 // the host is told of every change of points.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,27 @@
 
 using standin::Tangent;
 
-class PointData : public HandlerRun {};
+class PointData : public HandlerRun {
+ protected:
+  // Checks what the last run told the host about the points of the object at
+  // `path`: each message with id 1 must give `count` as the old and the new
+  // point count, hold no map and, where `flags` is given, carry those flags.
+  // Returns how many such messages there were; the caller checks that number.
+  int CheckToldOfPoints(const std::string& path, int count, std::optional<int> flags = std::nullopt) {
+    int told = 0;
+    for (const rapidjson::Document& event : Events("message")) {
+      if (event["object"].GetString() != path || event["id"].GetInt() != 1) continue;
+      ++told;
+      EXPECT_EQ(event["record"]["oldCount"].GetInt(), count);
+      EXPECT_EQ(event["record"]["newCount"].GetInt(), count);
+      EXPECT_TRUE(event["record"]["map"].IsNull());
+      if (flags) {
+        EXPECT_EQ(event["record"]["flags"].GetInt(), *flags);
+      }
+    }
+    return told;
+  }
+};
 
 // The point a lattice starts with in cell (x, y, z): distinct in every cell
 // and in every component.
@@ -76,17 +97,7 @@
         }
       }
       // Told once, with the point count, no map.
-      int told = 0;
-      // Only message id 1 for this path counts. Exactly one is expected, with the old and new
-      // counts both n.
-      for (const rapidjson::Document& event : Events("message")) {
-        if (event["object"].GetString() != path || event["id"].GetInt() != 1) continue;
-        ++told;
-        EXPECT_EQ(event["record"]["oldCount"].GetInt(), n);
-        EXPECT_EQ(event["record"]["newCount"].GetInt(), n);
-        EXPECT_TRUE(event["record"]["map"].IsNull());
-      }
-      EXPECT_EQ(told, 1);
+      EXPECT_EQ(CheckToldOfPoints(path, n), 1);
     }
   }
 }
@@ -111,16 +122,7 @@
   // Each object must be told exactly once, with its own point count and flags 1.
   for (const auto& [path, count] : {std::pair{"Rows/Triangle", 3}, std::pair{"Rows/Line", 2}}) {
     SCOPED_TRACE(path);
-    int told = 0;
-    for (const rapidjson::Document& event : Events("message")) {
-      if (event["object"].GetString() != std::string(path) || event["id"].GetInt() != 1) continue;
-      ++told;
-      EXPECT_EQ(event["record"]["oldCount"].GetInt(), count);
-      EXPECT_EQ(event["record"]["newCount"].GetInt(), count);
-      EXPECT_TRUE(event["record"]["map"].IsNull());
-      EXPECT_EQ(event["record"]["flags"].GetInt(), 1);
-    }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(CheckToldOfPoints(path, count, 1), 1);
   }
 }
 
@@ -163,6 +165,13 @@
     EXPECT_EQ(*below.data.points, (std::vector<Vec3>{flip({1, 2, 3}), flip({4, -5, 6})}));
     EXPECT_EQ(below.data.tangents->at(1), (Tangent{flip({0.5, 1.5, 2.5}), flip({3.5, 4.5, 5.5})}));
     EXPECT_EQ(below.data.vector, (Vec3{1, 2, 3}));
+
+    // The host is told of both splines' points, two each. The profile's may change in more than
+    // one step, so only a missing message is a failure, not a further one.
+    for (const char* changed : {"Rows/Sweep/Profile", "Rows/Sweep/Profile/Path"}) {
+      SCOPED_TRACE(changed);
+      EXPECT_GE(CheckToldOfPoints(changed, 2), 1);
+    }
   }
 }
 
